When the program's icon cannot be loaded from the window's module, the tray entry gets no icon handle at all, so the user probably sees an empty slot. On Windows 2000, a missing alternative icon has the same effect even when the standard icon is present. A missing alternative should give way to the standard icon. If that cannot be loaded either, the entry should show the small icon of the window's class, or the system application icon when the class has none. Icons that load today must stay as they are, and borrowed icons must not be destroyed.

`Prepare` picks one resource id, calls `LoadImageA` once and stores the result in both `icon_` and `data_.hIcon`. The result is not checked. `LoadImageA` returns null when the module has no icon with that id, or when the image cannot be created, and that null goes straight into `data_.hIcon`.

The flags make this worse than it looks. `kFlags` contains `NIF_ICON`, so the structure tells the shell that `hIcon` is meaningful even when it is null. The shell probably still accepts such an entry and leaves an empty space that carries only a tip. The user then has a tray entry that is hard to find, and nothing tells the program about it.

There is also an inconsistency with the defaults. The constructor puts the system application icon into `data_.hIcon`, and the comment in `Prepare` says that a call without a window leaves the stored icon in place. A call without a window can therefore end with a usable icon, while a call with a real window and a failed load ends with none. The failed load even overwrites a good default.

The Windows 2000 choice has a cause of its own. When the low word of `win2000IconId` is nonzero and `IsWindows2000` returns true, `id` is overwritten and `iconId` is not considered again. The main window passes both `IDI_LEXIDROP` and `IDI_TRAY_W2K`. Suppose the module holds the first but not the second. On Windows 2000 the present lines ask only for `IDI_TRAY_W2K`, get null and store null. With the fallback, the same call tries `IDI_TRAY_W2K` first, then loads `IDI_LEXIDROP` and stores that handle.

Now take a window whose module has no icon 9999, and a call with `iconId` 9999 and `win2000IconId` 0. Today the version is not queried, `LoadImageA` returns null, and `data_.hIcon` is null. Afterwards the version is still not queried and the load still fails, but `data_.hIcon` receives the small icon registered for the window's class. If that is null as well, it receives the same system application icon that the constructor uses.

I put the class icon ahead of the system icon because it probably identifies the program better: it is normally what the title bar shows. It costs one `GetClassLongPtrA` call with `GCLP_HICONSM`, and `Prepare` already has the window at hand. Sending `WM_GETICON` could also find an icon set on the window itself, but that would run the window procedure in the middle of `Prepare`, possibly while the window is still being set up. Reading the class has no such side effect.

A simpler idea is to leave `data_.hIcon` alone when the load fails, as the path without a window does. That is wrong here. `icon_.Reset` destroys the icon it held before, so after a second `Prepare` with a failed load, `data_.hIcon` would still name a destroyed icon. Keeping the old icon alive instead would show an image that belongs to an earlier request. Storing a fresh stand-in on every failed load avoids both problems.

Ownership is the point that needs the most care. `ScopedIcon` calls `DestroyIcon` on whatever it holds, which is right for an icon that `LoadImageA` creates without `LR_SHARED`. The class icon belongs to the window class and the application icon belongs to the system, so neither may go into `icon_`. I therefore give `icon_` only the result of loading the program's own icon, and let `data_.hIcon` take the stand-in directly when `icon_.IsValid()` is false. In that case `icon_` holds null, and its destructor and the next `Reset` have nothing to free.

The pieces separate naturally into small helpers in the anonymous namespace. One loads an icon at the small-icon size and keeps the existing explanation about DPI. One tries the Windows 2000 alternative and then the standard icon. One finds the stand-in. The constructor and the stand-in share a single function for the system icon, so the number 32512 gets a name and both places refer to the same icon. No declaration in the class has to change, and `Prepare` keeps its signature.

For icons that load, the result is the same as before. The module still comes from `GWLP_HINSTANCE`, the size still comes from `SM_CXSMICON` and `SM_CYSMICON`, and only the low word of the id is used. The version is still queried only when an alternative is given. The early return for a null window stays ahead of all of this, so that path asks for neither a class icon nor a system icon. The stand-in is also not looked up when the program's icon is available.

One limit remains: `LoadIconA` could itself return null when resources are exhausted. I accept that, because there is nothing further to fall back to and the constructor already relies on the same call. A stand-in taken from the class also stays usable only as long as the class keeps that icon. The tray icon probably does not outlive the main window's class by any meaningful time, but this is why the comment states who owns the handle.

A test should prepare with a window and an id that its module lacks, then expect `Data().hIcon` to equal the class's small icon. A second case should use a class without a small icon and expect the handle that `LoadIconA` returns for `IDI_APPLICATION`. Preparing again with `IDI_LEXIDROP` should give a different, non-null handle, and the class icon should still be usable afterwards, for example through `GetIconInfo`, which pins down the ownership rule. The missing Windows 2000 alternative can be exercised only where version 5.0 is reported, so that branch probably has to be checked by reading or on such a system.

@@ -4,6 +4,8 @@
  * stores the callback message, window, tip and icon. AddOrModify then adds the icon or, once it is
  * shown, updates it. The state moves from constructed to prepared to shown; AddOrModify sends
  * nothing before Prepare has run, and the destructor removes the icon only while it is shown.
+ * When the program's icon cannot be loaded, Prepare stores the small icon of the window's class
+ * instead, or the system application icon when the class has none.
  */
 #include "ui/tray_icon.h"
 
@@ -14,6 +16,10 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The resource id of the system application icon (IDI_APPLICATION), the icon stored by default
+// and the last one tried when the program's own cannot be loaded.
+constexpr WORD kSystemIconId = 32512;
 
 #ifndef _WIN64
 // On 32-bit builds this checks that the cbSize handed to the shell is the size of the layout the
@@ -47,12 +53,51 @@
     target[length] = '\0';
 }
 
+// The system application icon. It is shared and belongs to the system: it must not be destroyed.
+HICON SystemIcon()
+{
+    return LoadIconA(nullptr, MAKEINTRESOURCEA(kSystemIconId));
+}
+
+// Loads the icon `id` of `module`; null when that fails. The caller owns the icon.
+HICON LoadSmallIcon(HINSTANCE module, UINT id)
+{
+    // The notification area shows small icons: the image drawn for the system's
+    // small-icon size (larger at higher DPI) rather than the large one shrunk.
+    return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(LOWORD(id)), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), 0));
+}
+
 bool IsWindows2000()
 {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     // True only when the reported version is 5.0.
     return GetVersionExA(&version) && version.dwMajorVersion == 5 && version.dwMinorVersion == 0;
+}
+
+// Loads the program's icon from `module`: on Windows 2000 the alternative, when one is given and
+// can be loaded, otherwise the standard one. Null when neither loads. The caller owns the icon.
+HICON LoadProgramIcon(HINSTANCE module, UINT iconId, UINT win2000IconId)
+{
+    // The version is queried only when an alternative icon is given.
+    if (LOWORD(win2000IconId) != 0 && IsWindows2000()) {
+        const HICON alternative = LoadSmallIcon(module, win2000IconId);
+        if (alternative != nullptr) {
+            return alternative;
+        }
+    }
+    return LoadSmallIcon(module, iconId);
+}
+
+// The icon shown when the program's own cannot be loaded: the small icon of the window's class,
+// or the system application icon when the class has none. It belongs to the class or to the
+// system, so it must not be destroyed.
+HICON StandInIcon(HWND window)
+{
+    const auto classIcon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM));
+    return classIcon != nullptr ? classIcon : SystemIcon();
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     data_.uID = kIconId;
     data_.uFlags = kFlags;
     data_.uCallbackMessage = WM_APP;
-    data_.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
+    data_.hIcon = SystemIcon();
     taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
 }
 
@@ -90,19 +135,11 @@
     if (window == nullptr) {
         return;
     }
-    UINT id = iconId;
-    // The version is queried only when an alternative icon is given.
-    if (LOWORD(win2000IconId) != 0 && IsWindows2000()) {
-        id = win2000IconId;
-    }
     // The icon is loaded from the module the window was created from.
     auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    // The notification area shows small icons: the image drawn for the system's
-    // small-icon size (larger at higher DPI) rather than the large one shrunk.
-    icon_.Reset(
-        static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(LOWORD(id)), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
-    data_.hIcon = icon_.Get();
+    icon_.Reset(LoadProgramIcon(module, iconId, win2000IconId));
+    // A stand-in goes into data_ only, because icon_ destroys what it holds.
+    data_.hIcon = icon_.IsValid() ? icon_.Get() : StandInIcon(window);
 }
 
 int TrayIcon::AddOrModify()
